The idle step runs whenever the message loop has no input waiting, so it is the first candidate when someone makes the timer cheaper. The present tests would let some faster but wrong versions of it through. They do not cover idle passes repeated at the same instant after a tick, many short passes within one interval, an interval of one millisecond, a long run at interval zero, or a clock wrap during a positive interval. Please cover these cases against today's behaviour, so that the idle step can be optimised safely. The timer itself must not change.

The idle step is the hot path of this timer. It is not driven by a system timer but by the message loop, and with interval zero it ticks every time the loop finds no input. Any attempt to make the timer cheaper starts in IdleStep. This is a test file, so there is no slow code here worth tuning. The useful performance work here is to make the tests strict enough that a faster idle step can be trusted.

The fixture is already right for that purpose. Idle advances now_ and calls IdleStep once, and the lag counts land in lags_ in order. What is missing is volume and repetition. A real loop spins, so it makes many passes inside one interval and several passes at the same millisecond. The present cases mostly take one step just short of the interval and one step onto it, and then look at the result.

The first shortcut I worry about concerns the time of the last tick. A version that advances that time by one interval per tick, rather than to the current instant, still reports a lag of 3 after a stall of three and a half default intervals. The expectation of 1 and 3 just before the deactivation case holds for it, because no pass follows the stall. On the next pass, however, such a version would find two and a half intervals still open and tick again. A spinning loop would then report the same stall more than once.

A concrete input shows the difference. With an interval of 100, the new case advances by 100 and gets a lag of 1, then runs five passes without an advance and still expects only that 1. It then advances by 300, runs five more passes, and expects exactly 1 and 3. The shortcut would add further lags during those last five passes, since its stored time would lie 200 ms behind the clock. The case then goes 99 ms further in silence and expects the next lag of 1 on the following millisecond.

The second shortcut is a precomputed deadline, which replaces a subtraction on each pass with a single comparison. It goes wrong when the deadline wraps. The present wrap case expects 1 and 32, and those values come from a timer that ticks on every pass. A version with its own branch for interval zero would satisfy that case and could still compare wrapped deadlines for positive intervals.

So I start the clock at 0xFFFFFFF0 with an interval of 100. The deadline, computed modulo 2^32, is 0x54. The first pass of 11 ms brings the clock to 0xFFFFFFFB, which is numerically greater than 0x54, so a plain comparison would tick 89 ms too early. Elapsed time taken modulo 2^32 is 11, which is below 100, so the correct result is silence. Nine such passes reach 99 ms at 0x53, and one more millisecond reaches 0x54 and gives the lag of 1. A later advance of 300 gives 3, which shows that counting carries on normally beyond the wrap.

The third shortcut is to treat very small intervals as zero. Interval zero has a visible peculiarity: passes at an unchanged instant still report 1, as the expectation of 1, 1 and 16 shows. Interval one must not share it, because no millisecond has passed. Three passes at the starting instant therefore have to leave lags_ empty. An advance of 1 gives 1, another pass without an advance adds nothing, and an advance of 16 gives 16. This pins the boundary between the two settings from the side that is not covered so far.

For interval zero itself I add a steady run of 60 passes with 16 ms each, and I expect 60 lags of 16. If the stored time were refreshed only now and then to save work, the lags would grow over the run, and the comparison of the whole vector would reveal it. One pass of 17 ms afterwards must report 17, so the lag follows the latest frame and not an average of the run.

Short passes inside a positive interval need their own case. Six passes of 16 ms make 96 ms and must stay silent, and 4 ms more complete the interval of 100 and give a lag of 1. The same sequence is repeated, so the silence after a tick is checked as well as the silence after start-up. The deactivation case gets a small addition in the same spirit. Its clock stands at 10000 on reactivation and at 10099 after the existing advance of 99, and five further passes at that instant must not complete the interval.

I choose the advances so that each tick in a positive interval above 1 ms lands on an exact multiple of that interval. With 16 ms passes alone, the seventh would arrive at 112 ms, and the next tick would depend on whether the extra 12 ms are dropped or carried over. The expectations around these places do not settle that question, and a regression test should not decide it by accident. The numbers I use come out the same under either rule.

I also considered counting clock reads, since SetClock takes a callable and the fixture could count its calls. That would measure cost directly, but nothing in the interface promises a number of reads per pass, so any figure would be a guess about the implementation. Wall-clock benchmarks are no better, because they would bring back the real time that this fixture exists to avoid. Recorded lags are the observable contract, and they are enough to reject the wrong shortcuts described above.

The repeated passes need a small helper next to Idle, with a pass count and an advance that defaults to zero, so that the cases read as loops and not as long columns of calls. It goes through Idle, which keeps a single place where the clock moves before IdleStep. The opening comment lists what the cases pin down, so it should also mention the passes that stay silent between ticks. Existing expectations stay as they are, and the added passes cost next to nothing because no test waits for real time.

@@ -3,7 +3,8 @@
  * decides exactly how much time passes between idle passes. The fixture activates the application
  * first. Each test then sets the interval and calls Loaded, after which IdleStep may fire OnTimer
  * with a lag count that the fixture records in order. The cases pin down how elapsed time becomes
- * lag, how activation and enabling gate ticking, and that the unsigned counter may wrap.
+ * lag, which passes of a spinning loop stay silent between ticks, how activation and enabling gate
+ * ticking, and that the unsigned counter may wrap.
  */
 #include "render/dx/dxtimer.h"
 
@@ -31,6 +32,11 @@
     timer_.IdleStep();
   }
 
+  // Runs several passes with the same advance before each, the way a loop without input spins.
+  void IdlePasses(int count, uint32_t advance = 0) {
+    for (int i = 0; i < count; ++i) Idle(advance);
+  }
+
   TDXTimer timer_;
   uint32_t now_ = 5000;
   std::vector<int32_t> lags_;
@@ -48,6 +54,30 @@
   EXPECT_EQ(lags_, (std::vector<int32_t>{1, 1, 16}));
 }
 
+TEST_F(TimerTest, IntervalZeroReportsEachFrameOfALongRunWithItsOwnTime) {
+  timer_.SetInterval(0);
+  timer_.Loaded();
+  IdlePasses(60, 16);
+  // Each lag covers only the 16 ms since the previous tick, so nothing piles up over the run.
+  EXPECT_EQ(lags_, std::vector<int32_t>(60, 16));
+  Idle(17);
+  EXPECT_EQ(lags_.size(), 61u);
+  EXPECT_EQ(lags_.back(), 17);
+}
+
+TEST_F(TimerTest, IntervalOneStaysSilentUntilAMillisecondHasPassed) {
+  timer_.SetInterval(1);
+  timer_.Loaded();
+  // Unlike interval zero, passes at an unchanged instant do not tick.
+  IdlePasses(3);
+  EXPECT_TRUE(lags_.empty());
+  Idle(1);
+  Idle();
+  EXPECT_EQ(lags_, (std::vector<int32_t>{1}));
+  Idle(16);
+  EXPECT_EQ(lags_, (std::vector<int32_t>{1, 16}));
+}
+
 TEST_F(TimerTest, TheDefaultIntervalTicksAfterASecondAndCountsTheLag) {
   EXPECT_EQ(timer_.Interval(), 1000);
   timer_.Loaded();
@@ -58,6 +88,36 @@
   // The stall of 3500 ms after the tick at 1000 gives a lag of 3, the whole intervals that
   // elapsed.
   EXPECT_EQ(lags_, (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(TimerTest, ShortPassesAddUpToOneTickPerInterval) {
+  timer_.SetInterval(100);
+  timer_.Loaded();
+  IdlePasses(6, 16);
+  EXPECT_TRUE(lags_.empty());
+  Idle(4);  // 6 * 16 + 4 completes the 100 ms
+  EXPECT_EQ(lags_, (std::vector<int32_t>{1}));
+  // The interval after a tick is as silent as the first one.
+  IdlePasses(6, 16);
+  EXPECT_EQ(lags_, (std::vector<int32_t>{1}));
+  Idle(4);
+  EXPECT_EQ(lags_, (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(TimerTest, ATickIsNotRepeatedAtTheSameInstant) {
+  timer_.SetInterval(100);
+  timer_.Loaded();
+  Idle(100);
+  IdlePasses(5);
+  EXPECT_EQ(lags_, (std::vector<int32_t>{1}));
+  // One tick accounts for the whole stall; the passes after it find nothing left to report.
+  Idle(300);
+  IdlePasses(5);
+  EXPECT_EQ(lags_, (std::vector<int32_t>{1, 3}));
+  Idle(99);
+  EXPECT_EQ(lags_, (std::vector<int32_t>{1, 3}));
+  Idle(1);
+  EXPECT_EQ(lags_, (std::vector<int32_t>{1, 3, 1}));
 }
 
 TEST_F(TimerTest, DeactivationPausesAndResumingCountsFromThatMoment) {
@@ -72,6 +132,7 @@
   timer_.ApplicationActivated();
   EXPECT_TRUE(timer_.Ticking());
   Idle(99);
+  IdlePasses(5);  // more passes at 99 ms do not complete the interval
   EXPECT_TRUE(lags_.empty());
   Idle(1);
   EXPECT_EQ(lags_, (std::vector<int32_t>{1}));
@@ -118,6 +179,23 @@
   EXPECT_EQ(lags_, (std::vector<int32_t>{1, 32}));
 }
 
+TEST_F(TimerTest, AWrapWithinAPositiveIntervalDoesNotShiftTheTick) {
+  timer_.SetInterval(100);
+  now_ = 0xFFFFFFF0u;
+  timer_.Loaded();
+  // The interval ends at 0x54 after the wrap. The first pass, at 0xFFFFFFFB, is numerically past
+  // that value although only 11 ms have elapsed.
+  Idle(11);
+  EXPECT_TRUE(lags_.empty());
+  IdlePasses(8, 11);
+  EXPECT_TRUE(lags_.empty());
+  Idle(1);
+  EXPECT_EQ(now_, 0x54u);
+  EXPECT_EQ(lags_, (std::vector<int32_t>{1}));
+  Idle(300);
+  EXPECT_EQ(lags_, (std::vector<int32_t>{1, 3}));
+}
+
 TEST_F(TimerTest, EventsAndHandlersOfActivation) {
   int activations = 0, deactivations = 0;
   timer_.OnActivate = [&](TDXTimer&) { ++activations; };
